What a source accepts and how it is handled is decided in several unrelated spots in the planning and rendering code: a long switch, checks after the switch that apply to only some sources, and separate comparisons against one particular source. To learn which options a note string, a beat or a MIDI file refuses, and in what order, you have to trace all of them together. Please state these per-source rules in one place that the rest of the code consults. Statuses, message texts, the order of checks and rendered output must all stay exactly as they are.

CheckApplicable answers one simple question: which options does this source refuse, and which refusal is reported first? Its answer is spread over a switch and the code after it. The kNotes case tests nine options and breaks, the kBeat case does nothing, and the kMidi case tests five options and returns. Then comes a channel test that only notes and beats reach, followed by a second block for notes alone that tests seed and humanize.

So the full rule for a note string is the case, plus the shared channel check, plus the trailing block. The rule for a beat is visible only in the code after the switch. The existing comments have to explain that MIDI returns early and that the channel is tested before the seed. That is a sign that the order, which decides the message a caller sees, is a by-product of control flow and not something stated directly.

The same kind of knowledge appears elsewhere as bare comparisons. PlanRequest compares the source with Source::kMidi to decide whether the options are checked before the source is read. RenderMix and StemCount each compare with Source::kNotes, and PlanSource returns early from its kNotes case. The last three all express one fact, that a note string produces a composition and not a track of hits, yet nothing connects them.

I want one row per source that holds these facts: the options it refuses, in order; whether its options are checked first; and whether it plays as a track. The row type is SourceRules, the rows are in kSourceRules, and RulesOf looks a row up by source. The functions that now compare sources ask the row instead.

The obvious alternative is a single table with one row per option and one column per source. It would read well, but it cannot keep today's messages if the row order is also the check order. A note string is tested for repeat before loop, while a MIDI file is tested for loop before repeat. I would need a rank in every cell to reconcile the two, and a list per source states the order more plainly.

What the sources can share is the test for each option. Today o.repeat, o.seed, o.humanize and o.loop are each tested once for notes and again for MIDI. I define each option once as an Option, with its message name and a small function that says whether the request gives it, and the lists refer to those. The less obvious tests then have one home as well: normalize counts as given only when it is turned off, channels only when it is 2, and channel only when it differs from kDefaultMidiChannel.

Two messages do not follow the plain pattern of option name plus source name. The channel refusal says "a note string or a beat" for both of its sources, so each Refusal carries the source text to print, and the notes and beat lists use the same constant there. The MIDI loop refusal is a sentence of its own, so a Refusal may also carry a whole message that replaces the usual one. That keeps CheckApplicable a short loop with no source-specific branch.

Take a request with repeat set to 2 and loop on. For a note string, the present code reaches the repeat test first and answers "The option 'repeat' does not apply to a note string." For a MIDI file it reaches loop first and answers "A MIDI file cannot be rendered as a loop." With the lists, repeat is the first entry for notes and loop is the first entry for MIDI, so the two answers are the same as before.

A second example covers the code after the switch. A note string with channel 9 and seed 7 passes the kNotes case, then fails the shared check with "The option 'channel' does not apply to a note string or a beat." In the notes list, channel stands after pan and before seed, so it is still the one reported. A beat with the same two options gets the same sentence, because channel is the only entry in its list and a beat takes a seed.

In PlanSource I let the notes case break like the other two and settle the length at the end. Without a track, the length is plan.composition.samples and the function returns before touching plan.channels, which keeps its default of 1. With a track, the length and channel count come from plan.track as they do now. RenderMix and StemCount ask the same hasTrack flag, so a note string still returns empty Levels and zero stems.

The lookup indexes an array by the enum value, so a row in the wrong position would silently give one source another's rules. A static_assert compares each row's own source with the position it is looked up by, which turns that mistake into a compile error. The lists are plain arrays whose size is deduced, because a hand-written count that is too large would leave a trailing entry with a null function pointer.

One thing I deliberately leave alone is drum. The header describes it as an option for notes, and the present checks do not refuse it for a beat or a MIDI file. Refusing it now would fail requests that succeed today, which is a different decision from gathering the existing rules. I note above the option tests that options without an entry are never refused, so the omission is at least visible.

Nothing changes for callers. PlanRequest, RenderMix and StemCount keep their signatures, and the command, the exported calls and the page bindings use them as before. All the new names live in the anonymous namespace, so no header needs to change. The only cost at run time is an indirect call per refused option when a request is planned, which is negligible next to reading the source.

Tests should pin the order as well as the texts. I would give a note string and a MIDI file two refused options at a time, in adjacent pairs from the source's list, and expect the earlier one to be named. Particular cases worth having are channels 1 passing for a note string while 2 is refused, a pan map with only unset entries passing, and a damaged MIDI file with loop on reporting the loop, since its options are checked first. A note string should also plan to its composition's sample count, with one channel and no stems.

@@ -1,9 +1,13 @@
 // The road's plan and rendering: each source read by its reader, the options checked, the mix and
-// the stems rendered on demand.
+// the stems rendered on demand. What sets one source apart from another, besides how it is read,
+// stands in one table: kSourceRules.
 #include "request/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "beat/beat_call.h"
 #include "track/track_output.h"
@@ -11,6 +15,27 @@
 namespace kettorin {
 
 namespace {
+
+// An option that some source refuses: its name in the message, and whether a request gives it.
+struct Option {
+  std::string_view name;
+  bool (*given)(const RenderOptions& o);
+};
+
+// One option that one source refuses.
+struct Refusal {
+  Option option;
+  std::string_view source;        // what the message calls the source
+  std::string_view message = {};  // the whole message, where the usual sentence does not do
+};
+
+// What sets a source apart, besides how it is read.
+struct SourceRules {
+  Source source;
+  std::span<const Refusal> refusals;  // in the order they are checked
+  bool optionsFirst;                  // its options are checked before it is read, not after
+  bool hasTrack;                      // it plays as a track of hits, with headroom and stems
+};
 
 // Builds the bad-input failure for an option that a source does not take. For example, ("loop", "a
 // note string") gives "The option 'loop' does not apply to a note string."
@@ -26,49 +51,80 @@
                      [](const std::optional<float>& pan) { return pan.has_value(); });
 }
 
+// The options that some source refuses. One without an entry here is never refused.
+constexpr Option kTempo{"tempo", [](const RenderOptions& o) { return o.tempo.has_value(); }};
+constexpr Option kRepeat{"repeat", [](const RenderOptions& o) { return o.repeat.has_value(); }};
+constexpr Option kLoop{"loop", [](const RenderOptions& o) { return o.loop; }};
+constexpr Option kGain{"gain", [](const RenderOptions& o) { return o.gainDb.has_value(); }};
+// Normalize defaults to true, so it counts as given only when it is turned off.
+constexpr Option kNormalize{"normalize", [](const RenderOptions& o) { return !o.normalize; }};
+constexpr Option kStems{"stems", [](const RenderOptions& o) { return o.stems; }};
+constexpr Option kChoke{"choke", [](const RenderOptions& o) { return o.choke.has_value(); }};
+constexpr Option kMap{"map", [](const RenderOptions& o) { return !o.keyMap.empty(); }};
+// Only an explicit stereo request counts. An unset channel count, or 1, passes.
+constexpr Option kChannels{"channels", [](const RenderOptions& o) { return o.channels == 2; }};
+constexpr Option kPan{"pan", HasPans};
+constexpr Option kMidiChannel{
+    "channel", [](const RenderOptions& o) { return o.channel != kDefaultMidiChannel; }};
+constexpr Option kSeed{"seed", [](const RenderOptions& o) { return o.seed.has_value(); }};
+constexpr Option kHumanize{
+    "humanize", [](const RenderOptions& o) { return o.humanize.has_value(); }};
+
+constexpr std::string_view kNoteString = "a note string";
+constexpr std::string_view kNotesOrBeat = "a note string or a beat";
+constexpr std::string_view kMidiFile = "a MIDI file";
+
+// The first refused option that is given decides the message. So when several options are wrong,
+// the earliest one in the source's list is the one reported. The lists differ in their order
+// (notes report repeat before loop, MIDI loop before repeat), so each source has its own.
+constexpr Refusal kNotesRefusals[] = {
+    {kRepeat, kNoteString},
+    {kLoop, kNoteString},
+    {kGain, kNoteString},
+    {kNormalize, kNoteString},
+    {kStems, kNoteString},
+    {kChoke, kNoteString},
+    {kMap, kNoteString},
+    {kChannels, kNoteString},
+    {kPan, kNoteString},
+    {kMidiChannel, kNotesOrBeat},
+    {kSeed, kNoteString},
+    {kHumanize, kNoteString},
+};
+constexpr Refusal kBeatRefusals[] = {
+    {kMidiChannel, kNotesOrBeat},
+};
+constexpr Refusal kMidiRefusals[] = {
+    // A MIDI file ends where its tracks end: there is no loop to close.
+    {kLoop, kMidiFile, "A MIDI file cannot be rendered as a loop."},
+    {kTempo, kMidiFile},
+    {kRepeat, kMidiFile},
+    {kSeed, kMidiFile},
+    {kHumanize, kMidiFile},
+};
+
+// Every source's rules, indexed by Source.
+constexpr SourceRules kSourceRules[] = {
+    // source, refusals, optionsFirst, hasTrack
+    {Source::kNotes, kNotesRefusals, false, false},
+    {Source::kBeat, kBeatRefusals, false, true},
+    {Source::kMidi, kMidiRefusals, true, true},
+};
+
+constexpr const SourceRules& RulesOf(Source source) {
+  return kSourceRules[static_cast<size_t>(source)];
+}
+static_assert(RulesOf(Source::kNotes).source == Source::kNotes &&
+                  RulesOf(Source::kBeat).source == Source::kBeat &&
+                  RulesOf(Source::kMidi).source == Source::kMidi,
+              "kSourceRules must stand in the order of Source");
+
 // Options that change nothing for a source are refused rather than silently ignored.
-std::optional<Failure> CheckApplicable(const Request& request) {
-  const RenderOptions& o = request.options;
-  // The first check that fails decides the message. So when several options are wrong, the
-  // earliest one in this order is the one reported.
-  switch (request.source) {
-    case Source::kNotes: {
-      constexpr std::string_view kNotes = "a note string";
-      if (o.repeat) return DoesNotApply("repeat", kNotes);
-      if (o.loop) return DoesNotApply("loop", kNotes);
-      if (o.gainDb) return DoesNotApply("gain", kNotes);
-      // Normalize defaults to true, so a note string refuses it only when it is turned off.
-      if (!o.normalize) return DoesNotApply("normalize", kNotes);
-      if (o.stems) return DoesNotApply("stems", kNotes);
-      if (o.choke) return DoesNotApply("choke", kNotes);
-      if (!o.keyMap.empty()) return DoesNotApply("map", kNotes);
-      // Only an explicit stereo request is refused for notes. An unset channel count, or 1,
-      // passes.
-      if (o.channels == 2) return DoesNotApply("channels", kNotes);
-      if (HasPans(o)) return DoesNotApply("pan", kNotes);
-      break;
-    }
-    // A beat takes every option except the MIDI channel, which is checked after the switch.
-    case Source::kBeat:
-      break;
-    case Source::kMidi: {
-      constexpr std::string_view kMidi = "a MIDI file";
-      // A MIDI file ends where its tracks end: there is no loop to close.
-      if (o.loop) return Failure{kStatusBadInput, "A MIDI file cannot be rendered as a loop."};
-      if (o.tempo) return DoesNotApply("tempo", kMidi);
-      if (o.repeat) return DoesNotApply("repeat", kMidi);
-      if (o.seed) return DoesNotApply("seed", kMidi);
-      if (o.humanize) return DoesNotApply("humanize", kMidi);
-      // MIDI returns here, so the channel check below never applies to it.
-      return std::nullopt;
-    }
-  }
-  // This check covers both notes and beats. For notes, it runs before the seed and humanize
-  // checks, so a note string with a channel and a seed reports the channel.
-  if (o.channel != kDefaultMidiChannel) return DoesNotApply("channel", "a note string or a beat");
-  if (request.source == Source::kNotes) {
-    if (o.seed) return DoesNotApply("seed", "a note string");
-    if (o.humanize) return DoesNotApply("humanize", "a note string");
+std::optional<Failure> CheckApplicable(const SourceRules& rules, const RenderOptions& o) {
+  for (const Refusal& refusal : rules.refusals) {
+    if (!refusal.option.given(o)) continue;
+    if (!refusal.message.empty()) return Failure{kStatusBadInput, std::string(refusal.message)};
+    return DoesNotApply(refusal.option.name, refusal.source);
   }
   return std::nullopt;
 }
@@ -77,7 +133,7 @@
 std::optional<Failure> CheckOptions(const Request& request) {
   // The checks run in this order: applicability, then the FLAC sample type, then the gain's range.
   // CheckGain runs only when a gain was given.
-  if (auto failure = CheckApplicable(request)) return failure;
+  if (auto failure = CheckApplicable(RulesOf(request.source), request.options)) return failure;
   if (request.options.flac && request.options.format == WavFormat::kFloat32) {
     return Failure{kStatusBadInput, "A FLAC file holds 16- or 24-bit samples, not float ones."};
   }
@@ -104,9 +160,7 @@
       const ComposeRequest notes{o.drum, request.input, o.sampleRate,
                                  o.tempo.value_or(kDefaultNoteTempo)};
       if (auto failure = PlanComposition(notes, limit, plan.composition)) return failure;
-      // Notes return early, so plan.channels keeps the Plan default of 1.
-      plan.length = plan.composition.samples;
-      return std::nullopt;
+      break;
     }
     case Source::kBeat: {
       // The beat's optional fields are passed on as they are, unresolved.
@@ -151,7 +205,12 @@
       break;
     }
   }
-  // Beats and MIDI take their length and channel count from the planned track.
+  if (!RulesOf(request.source).hasTrack) {
+    // Without a track the length is the composition's, and plan.channels keeps its default of 1.
+    plan.length = plan.composition.samples;
+    return std::nullopt;
+  }
+  // The other sources take their length and channel count from the planned track.
   plan.length = plan.track.length;
   plan.channels = plan.track.channels;
   return std::nullopt;
@@ -167,9 +226,8 @@
   plan.input = request.input;
   plan.sourceName = request.sourceName;
   plan.sampleRate = request.options.sampleRate;
-  // A MIDI file's options are checked before it is read, as they always were; the others after
-  // their source.
-  const bool optionsFirst = request.source == Source::kMidi;
+  // When both the source and an option are wrong, this decides which of the two is reported.
+  const bool optionsFirst = RulesOf(request.source).optionsFirst;
   if (optionsFirst) {
     if (auto failure = CheckOptions(request)) return failure;
   }
@@ -200,8 +258,8 @@
 
 Levels RenderMix(const Plan& plan, std::span<float> out) {
   const VoiceContext context{plan.sampleRate};
-  // Notes are rendered without headroom and return empty Levels.
-  if (plan.source == Source::kNotes) {
+  // Without a track there is only the composition: no headroom is applied and Levels is empty.
+  if (!RulesOf(plan.source).hasTrack) {
     RenderComposition(plan.composition, plan.input, context, out);
     return {};
   }
@@ -209,8 +267,9 @@
 }
 
 int32_t StemCount(const Plan& plan) {
-  // Notes have no stems; otherwise there is one stem per entry of stemKinds.
-  return plan.source == Source::kNotes ? 0 : static_cast<int32_t>(plan.track.stemKinds.size());
+  // Without a track there are no stems; otherwise there is one per entry of stemKinds.
+  if (!RulesOf(plan.source).hasTrack) return 0;
+  return static_cast<int32_t>(plan.track.stemKinds.size());
 }
 
 DrumKind StemKind(const Plan& plan, int32_t stem) {
